The input device tests hardly say anything about pointer moves. The mouse-mirroring test sends one mouse move, but a press at another place follows before anything is read, so a device that ignored moves would still pass. The quick-click cases go straight from press to release. Please cover moves and drags: the mouse and touch 0 should share the moved position, another finger should move on its own, held pointers should stay held, and moving should count no hit. A quick press that is dragged before its release should still read as down. Games that drag depend on this.

The mirroring test begins with a MouseMove to (5, 6), and the next line is a MouseDown at (10, 20). Nothing is read between the two events. The press carries its own coordinates, so the move leaves no trace that a later check could notice. The move is therefore exercised but not tested.

The table of quick clicks has a similar gap. For a mouse case the loop sends MouseDown and then MouseUp, both at (30, 40), and for a touch case it sends TouchDown and then TouchUp. A real finger rarely stays on one pixel, so a move between press and release is an ordinary input, and none of the four rows produces it. The comment at the top of the tests lists mirroring, auto-repeat, hit counts and quick clicks, but it does not mention moves either.

With the values in the first test, suppose MouseMove did nothing. Under the present lines the press still puts the pointer at (10, 20), and the checks on button 0 and key 1 do not depend on the move at all. Under the new lines the position is read right after the move, so MouseX must be 5 and MouseY must be 6, and touch 0 must read the same. A device that drops the move fails there. I also check that neither button 0 nor touch 0 is down at that point, because the move arrives with -1 as its data and must not be taken for a button.

Mouse and touch 0 share one position, so checking only MouseX would miss half of the contract. Four reads are needed each time, and I need them in several places. I put them into one fixture helper, ExpectPointerAt, which takes the expected coordinates and a short text for the failure message. Writing the four lines out every time would work too, but it makes it easy to forget touch 0 in one of them. The helper uses EXPECT_EQ, as the tests around it do, and the coordinates are small whole numbers that a float holds exactly.

The main addition is a test of its own for moves. It presses the left button, ends the update so that the hit from the press is gone, and then moves twice, to (11, 22) and (12, 24). The pointer must be at (12, 24), button 0 and touch 0 must still be down, and KeyHit must be 0 for keys 1 and 384. Ending the update before the moves matters, because otherwise the count of 1 from the press would hide the question of whether a move adds a hit. The test then ends another update and expects the position to remain.

For touches, the useful distinction is between finger 0, which also drives the mouse, and any other finger. I put finger 0 down at (3, 4) and finger 2 at (7, 8). Moving finger 2 to (70, 80) must change its own slot and leave the mouse at (3, 4). Moving finger 0 to (30, 40) must then take the mouse with it and leave finger 2 at (70, 80). Checking both directions catches a device that writes every touch move to the mouse, and also one that writes every move to slot 0.

For the quick clicks I prefer an option on the existing table to a second loop. Case gets a drag member that defaults to false, so the four present rows keep their text and their meaning. Two new rows set it: the left button, which has a mirror key, and touch 5, which has none. When drag is set, the loop sends a move to (50, 60) between the press and the release. For the left button the sequence becomes down at (30, 40), move to (50, 60), up at (30, 40), and KeyDown(1) must be true afterwards, just as it is for a plain click.

This case is worth having because the device holds back a release that comes before any update has seen the press. A careless change could treat the move as something that settles the press, and the click would then be lost for a player whose hand shakes. The new rows pin down that it is not lost.

I leave some things out on purpose. I do not assert where a finger reads after a TouchUp with different coordinates, and I do not move a finger that was never pressed, because I have no firm promise for either. The InputDevice class declares a private Position function that takes a touch index and coordinates, so mouse and touch events probably share one path for storing positions. That fits the expectations here, but the handling of TouchMove in the device still has to be checked against them.

Nothing in the device needs to change for this, and the existing checks stay as they are. The only other text to bring up to date is the opening comment, which should name moves among the things the tests cover.

@@ -1,5 +1,5 @@
-// The input device: mouse and touch 0 mirroring, auto-repeat, hit counts, the queues, out-of-range
-// keys, quick clicks between updates, and joysticks polled through the host.
+// The input device: mouse and touch 0 mirroring, pointer moves and drags, auto-repeat, hit counts, the
+// queues, out-of-range keys, quick clicks between updates, and joysticks polled through the host.
 #include "tests/lumen/harness.h"
 
 namespace {
@@ -18,6 +18,13 @@
     // The tests pass event 1 for a press, 2 for a release and 3 for a typed character read back
     // through GetChar.
     void Key(int event, int key) { dev->KeyEvent(event, key); }
+    // The mouse and touch 0 share one position: both must read (x, y).
+    void ExpectPointerAt(float x, float y, const char* what) {
+        EXPECT_EQ(MouseX(), x) << what;
+        EXPECT_EQ(MouseY(), y) << what;
+        EXPECT_EQ(TouchX(0), x) << what;
+        EXPECT_EQ(TouchY(0), y) << what;
+    }
     InputDevice* dev = nullptr;
 };
 
@@ -25,6 +32,9 @@
 // codes.
 TEST_F(Input, TheLeftMouseButtonIsAlsoTouchZero) {
     dev->MouseEvent(NxGameEvent::MouseMove, -1, 5, 6);
+    ExpectPointerAt(5, 6, "moved with no button held");
+    EXPECT_FALSE(MouseDown(0)) << "a move presses nothing";
+    EXPECT_FALSE(TouchDown(0));
     dev->MouseEvent(NxGameEvent::MouseDown, 0, 10, 20);
     EXPECT_TRUE(MouseDown(0));
     EXPECT_TRUE(KeyDown(1));
@@ -51,6 +61,38 @@
     EXPECT_TRUE(KeyDown(2)) << "right button";
 }
 
+// A move changes a position and nothing else: what is held stays held and no hit is counted. The mouse
+// and finger 0 move together, finger 2 on its own.
+TEST_F(Input, AMoveChangesOnlyThePositionOfItsPointer) {
+    dev->MouseEvent(NxGameEvent::MouseDown, 0, 10, 20);
+    dev->EndUpdate();  // the press's own hit is gone, so a hit below would come from a move
+    dev->MouseEvent(NxGameEvent::MouseMove, -1, 11, 22);
+    dev->MouseEvent(NxGameEvent::MouseMove, -1, 12, 24);
+    ExpectPointerAt(12, 24, "the last of two moves");
+    EXPECT_TRUE(MouseDown(0)) << "still held while dragged";
+    EXPECT_TRUE(TouchDown(0));
+    EXPECT_EQ(KeyHit(1), 0);
+    EXPECT_EQ(KeyHit(384), 0);
+    dev->EndUpdate();
+    ExpectPointerAt(12, 24, "kept when the update ends");
+    dev->MouseEvent(NxGameEvent::MouseUp, 0, 12, 24);
+
+    dev->TouchEvent(NxGameEvent::TouchDown, 0, 3, 4);
+    dev->TouchEvent(NxGameEvent::TouchDown, 2, 7, 8);
+    dev->EndUpdate();
+    dev->TouchEvent(NxGameEvent::TouchMove, 2, 70, 80);
+    EXPECT_EQ(TouchX(2), 70);
+    EXPECT_EQ(TouchY(2), 80);
+    ExpectPointerAt(3, 4, "finger 2 does not move the mouse");
+    dev->TouchEvent(NxGameEvent::TouchMove, 0, 30, 40);
+    ExpectPointerAt(30, 40, "finger 0 does");
+    EXPECT_EQ(TouchX(2), 70) << "finger 2 stays where it was";
+    EXPECT_EQ(TouchY(2), 80);
+    EXPECT_TRUE(TouchDown(0));
+    EXPECT_TRUE(TouchDown(2));
+    EXPECT_EQ(KeyHit(384 + 2), 0);
+}
+
 // The second press of 39 arrives while the key is already down and adds no hit; 65 pressed,
 // released and pressed again counts two.
 TEST_F(Input, HitsCountPressesNotRepeatsAndLastOneUpdate) {
@@ -83,19 +125,24 @@
     struct Case {
         const char* what;
         int event, data, key, mirror;  // mirror: the key that follows it, or 0
+        bool drag = false;             // the pointer moves between its press and its release
     };
     const Case cases[] = {
         {"left button", 0, 0, 1, 384},
         {"right button", 0, 1, 2, 0},
         {"touch 0", 1, 0, 384, 1},
         {"touch 5", 1, 5, 389, 0},
+        {"left button, dragged", 0, 0, 1, 384, true},
+        {"touch 5, dragged", 1, 5, 389, 0, true},
     };
     for (const Case& c : cases) {
         if (c.event == 0) {
             dev->MouseEvent(NxGameEvent::MouseDown, c.data, 30, 40);
+            if (c.drag) dev->MouseEvent(NxGameEvent::MouseMove, -1, 50, 60);
             dev->MouseEvent(NxGameEvent::MouseUp, c.data, 30, 40);
         } else {
             dev->TouchEvent(NxGameEvent::TouchDown, c.data, 30, 40);
+            if (c.drag) dev->TouchEvent(NxGameEvent::TouchMove, c.data, 50, 60);
             dev->TouchEvent(NxGameEvent::TouchUp, c.data, 30, 40);
         }
         EXPECT_TRUE(KeyDown(c.key)) << c.what;
